The folder-names tests let two processes change and look up the same folder, but the second process has no way to create a file by its Windows path. Nothing checks that creating a file in another case replaces the existing one. If a station misses the other's new file, the folder ends up with two tables whose names differ only in case, and data is split between them.

Please cover this with both processes taking turns, with change notices and by folder times, for plain and CP852 names. Check the name used, the contents and the number of files.

The helper `perform` carries out text commands on a folder, either in the test process or in the second one. Its `look` command maps a Windows path with `mapPathForOpen`, while `mv`, `rm` and `mkdir` work directly on POSIX paths below `root`. None of these commands creates a file through the mapping. A command such as `create Dbf\NEW.DBF 2` matches no verb today, so `perform` writes nothing and answers `ok`.

That leaves out a promise that matters to the program. `mapPathForCreate` is documented to resolve names in the same way as opening does, so that creating `FAKTURE.DBF` where `fakture.dbf` exists replaces that file instead of making a second one beside it. This depends on the kept listing being current. If one process still holds a listing without the other's new file, the mapping returns the name as written, and a second file appears next to the first.

I want to test the creation itself and not only the mapped path. A `create` command can take the Windows path in `a` and the text to write in `b`, the same two arguments that `mv` already uses. It maps the path with `mapPathForCreate`, writes the text there and answers the path below `root`, just as `look` does. Extending `touch` would be a poor choice, because it takes a path as it is on disk, and the existing steps rely on it to make a file with exactly the given name.

The existing steps are not a good home for these cases either. Each of their changes made by the other process is expected to answer `ok`, whereas the answer of a creation is the interesting part. A separate `TEST_P` on `FolderNames` keeps both tables simple and still runs under both parameters, `ChangeNotices` and `FolderTimes`.

Take the first two steps as an example. The other process creates `Dbf\New.dbf` with the text `1`, and the answer should be `/Dbf/New.dbf`. This process then creates `DBF\NEW.DBF` with the text `2`. The answer should again be `/Dbf/New.dbf`, the file should contain `2`, and `Dbf` should hold one file. If the second process's change were missed, the answer would be `/Dbf/NEW.DBF` and the count would be two. The third step goes back to the other process with a lower-case name, so both directions are exercised.

The CP852 letters need their own steps, because they depend on both conversion and folding. Creating `ra\x9funi.dbf` when no such file exists should give `računi.dbf` on disk, since bytes above 7F become UTF-8. Creating the name with `\xAC`, the upper-case letter, should then find that same file. The expected count rises to two with the first of these steps and stays there for the rest.

Timing matters for the folder-times parameter. A listing is kept by times only when it was read at least a tenth of a second after the folder last changed, so steps run back to back might never meet a kept listing. After each creation I therefore wait 120 milliseconds and let both processes look the name up. The next creation then starts from settled listings, which is the situation where a missed change would do harm. The look-ups also confirm that both processes agree on the name.

Each step writes a different number, so a creation that went to another file shows up in the contents as well as in the count. A small `contents` helper reads the file back, and `std::distance` over a `directory_iterator` counts the entries, which calls for `<iterator>`. The opening comment lists what the tests cover, and the comment on `perform` describes what its commands answer, so both should mention creation. The existing verbs keep their answers, since the new branch is reached only by the word `create`.

@@ -1,8 +1,9 @@
 // folder_names_test.cpp - case-insensitive look-ups from folder listings
 // kept in memory: two processes change and look up the same folder, each
 // seeing the other's changes at once, with change notices and without them
-// (kept by the folder's times, as on a network file system); and a look-up
-// of a name that is not there does not read the folder again.
+// (kept by the folder's times, as on a network file system); a file created
+// again in another case is replaced, not doubled; and a look-up of a name
+// that is not there does not read the folder again.
 #include "zolt/core/platform/os/folder_names.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +37,8 @@
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
 // Carries out one command on the folder `root`; look-ups answer the mapped
-// path below `root`.
+// path below `root`, and so does "create", which writes its second argument
+// to the file of that Windows path.
 std::string perform(const std::string& root, const std::string& command) {
   std::istringstream in(command);
   std::string verb, a, b;
@@ -45,6 +48,11 @@
   else if (verb == "rm") ::unlink((root + "/" + a).c_str());
   else if (verb == "mkdir") ::mkdir((root + "/" + a).c_str(), 0755);
   else if (verb == "look") return os::mapPathForOpen("C:\\" + a).substr(root.size());
+  else if (verb == "create") {
+    const std::string path = os::mapPathForCreate("C:\\" + a);
+    std::ofstream(path, std::ios::binary) << b;
+    return path.substr(root.size());
+  }
   return "ok";
 }
 
@@ -159,6 +167,46 @@
   }
 }
 
+std::string contents(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+// A file made by one process and created again by the other in another case
+// is replaced under the name it has on disk; no second file appears.
+TEST_P(FolderNames, CreatingInAnotherCaseReplacesTheFile) {
+  fs::create_directories(root_ + "/Dbf");
+  OtherStation other(root_);
+  ASSERT_TRUE(other.running());
+
+  struct Step {
+    bool byOther;         // the other process creates the file, else this one
+    std::string target;   // Windows form below C:
+    std::string expected; // below the drive root
+    int files;            // in the folder afterwards
+  };
+  const Step steps[] = {
+      {true, "Dbf\\New.dbf", "/Dbf/New.dbf", 1},
+      {false, "DBF\\NEW.DBF", "/Dbf/New.dbf", 1},
+      {true, "dbf\\new.dbf", "/Dbf/New.dbf", 1},
+      {false, "Dbf\\ra\x9f" "uni.dbf", "/Dbf/računi.dbf", 2},
+      {true, "DBF\\RA\xAC" "UNI.DBF", "/Dbf/računi.dbf", 2},
+  };
+  int written = 0;
+  for (const Step& s : steps) {
+    const std::string text = std::to_string(++written);
+    const std::string command = "create " + s.target + " " + text;
+    EXPECT_EQ(s.byOther ? other.ask(command) : perform(root_, command), s.expected) << "step " << text;
+    EXPECT_EQ(contents(root_ + s.expected), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/Dbf"), fs::directory_iterator()), s.files) << "step " << text;
+    // Both keep a settled listing before the next file is created.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(perform(root_, "look " + s.target), s.expected) << "step " << text;
+    EXPECT_EQ(other.ask("look " + s.target), s.expected) << "other station, step " << text;
+  }
+}
+
 std::string keptBy(const ::testing::TestParamInfo<bool>& p) { return p.param ? "ChangeNotices" : "FolderTimes"; }
 INSTANTIATE_TEST_SUITE_P(KeptBy, FolderNames, ::testing::Bool(), keptBy);
 
